When a paint comparison in the FlowLayout tests fails, it reports only how many pixels differ and whether the paint was whole or clipped. That does not say where on the page to look, and the two images are lost when the test ends. A failure should also give the rectangle that encloses the differing pixels. When the environment variable FLOWLAYOUT_TEST_IMAGES names a directory, both paintings should be saved there as PNG files, and the failure should say whether that worked. Without the variable no files are written. What counts as a difference must stay as it is.

Both paint tests end in the same way. They render the document with our layout into `a` and with Qt's layout into `b`, walk the pixels in two nested loops, add up mismatches in `differ`, and expect zero with the word "clipped" or "whole" attached. As a check this is strict and correct. As a report it is poor, because the only things that survive a failure are one integer and that word.

The position of a mismatch is known inside the loop, where `x` and `y` are at hand, and it is thrown away in the same statement that counts it. For this layout the position matters a lot. FlowLayout lays a long paragraph out in separate pieces, so a fault in a narrow band at one height suggests a piece boundary, while a fault spread over the whole column suggests something general such as a font or a selection colour. A bare count cannot tell these two cases apart.

Take two images of 20 by 10 pixels that differ at 12,3 and at 4,7. The present loops over the whole image give `differ` equal to 2, and the failure shows 2 against 0 with "whole". With the new comparison the message reads "whole: 2 pixels differ within 4,3 9x5". The columns run from 4 to 12, which makes the width 9, and the rows run from 3 to 7, which makes the height 5.

I put the walk into one function, `pixelDifference`, which takes the two images and the rectangle to compare and returns the count together with the enclosing rectangle. The two comparisons differ only in the region they walk: the first covers the full image even for a clipped paint, and the second stays within `inside`. A rectangle parameter expresses that difference directly, so the first test passes `a.rect()` and the second passes `inside`. Neither region shrinks, and the pixel test is still an exact inequality.

The loop bounds need care, since the two tests write them differently. The first uses `y < a.height()` and the second uses `y <= inside.bottom()`. For a QRect, `bottom()` and `right()` are the last row and column that belong to it, so the inclusive form over `a.rect()` visits exactly rows 0 to height minus 1. The inclusive form therefore serves both tests, and the comment that explains it moves along with the loops. The enclosing rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that one pixel, so the first mismatch needs no special case.

On top of that sits `samePixels`, which returns a `::testing::AssertionResult`. Streaming the rectangle after `EXPECT_EQ` at both call sites would also work, but the saving of images would then have to be written twice as well. An assertion result keeps the text and the saving together, and each test needs only a single `EXPECT_TRUE`. The word "whole" or "clipped" is passed in and opens the message, so that information is kept.

A rectangle says where to look, but often the quickest diagnosis is to see the two paintings side by side. I make saving them an option, read from FLOWLAYOUT_TEST_IMAGES, because a test that leaves files behind unasked is a nuisance on a build machine. If the variable is unset or empty, the function returns the plain failure before it touches the disk. An environment variable suits this better than a command-line flag, since a flag would have to be parsed where the test program starts, and that probably serves other tests too.

The file names have to stay distinct. Both tests produce a "whole" and a "clipped" comparison, so a name built from that word alone would let the second test overwrite the images of the first. I prefix the name of the running test, which Google Test supplies through `current_test_info()`, and append "ours.png" or "qts.png". A repeated failure of the same comparison replaces its earlier images. Images from an older failure stay in the directory after the test passes again, which I accept because the directory is the developer's own choice.

Saving can fail: the path may not be creatable or not writable. `QDir().mkpath` and `QImage::save` both return a bool, so I combine the three results and let the message say either that the images are saved in the directory or that they could not be saved there. The comparison fails either way, and the pixel report comes first, so a bad directory never hides the real finding. On success nothing is saved, even with the variable set, because the function returns as soon as the count is zero.

The saved images are the full paintings, also when only the clip was compared. In the second test a clipped paint is judged only inside its clip, so the two files may show differences outside it that are not faults. Cropping would avoid that, but then the coordinates in the message would no longer match those in the image file. I prefer matching coordinates, and the reported rectangle tells the reader which area counts.

Moving the count into a helper brings one new risk: if the helper misses a pixel, both paint tests pass silently. I therefore pin it with a small test on hand-made images. Identical images must give zero. The two pixels from the example must give a count of 2 and the rectangle 4,3 9x5. Comparing only the rectangle 0,0 13x4, whose last column is 12 and last row is 3, must give one difference with its box at 12,3. That last case fails if a bound becomes exclusive, and also if the region is ignored.

That test calls `pixelDifference` and not `samePixels`, so it never writes images, even with the variable set. This is the main reason to keep the two functions apart. Beyond that, QDir needs its include, and the overview comment above `Para`, which says the images are rendered for a pixel count, has to say that the comparison also tells where the pixels differ. FlowLayout itself is not involved, so the paint tests should pass or fail exactly as they do today.

@@ -5,6 +5,7 @@
 #include "editor/kit/ui/flowlayout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -25,10 +26,10 @@
 // Fills two text documents with the same paragraphs, one laid out by FlowLayout and one by Qt's
 // own layout, and takes Qt's result as the right answer. Lists of paragraph descriptions become
 // block and character formats, a pair holds both documents and applies the same edit to each, and
-// one comparison walks blocks, lines, height and hits while another renders images for a pixel
-// count. With a piece threshold of zero paragraphs stay whole; the later tests use a small one so
-// that a long paragraph is cut. FlowLayout works lazily, so the order in which blocks are asked
-// for matters to some tests.
+// one comparison walks blocks, lines, height and hits while another renders images and tells where
+// their pixels differ. With a piece threshold of zero paragraphs stay whole; the later tests use a
+// small one so that a long paragraph is cut. FlowLayout works lazily, so the order in which blocks
+// are asked for matters to some tests.
 struct Para
 {
     QString text;
@@ -279,6 +280,51 @@
     return image;
 }
 
+// How many pixels of two paintings differ, and the rectangle around those that do.
+struct PixelDifference
+{
+    int count = 0;
+    QRect box;
+};
+
+PixelDifference pixelDifference(const QImage &a, const QImage &b, const QRect &inside)
+{
+    PixelDifference d;
+    // QRect's bottom and right are the last row and column inside it, so both loops include
+    // them.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.count;
+                d.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Compares two paintings of one size inside a rectangle. When they differ and the environment
+// variable FLOWLAYOUT_TEST_IMAGES names a directory, both are saved there, whole, to be looked at.
+::testing::AssertionResult samePixels(const QImage &ours, const QImage &qts, const QRect &inside, const char *what)
+{
+    const PixelDifference d = pixelDifference(ours, qts, inside);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << d.count << " pixels differ within " << d.box.x() << "," << d.box.y() << " "
+            << d.box.width() << "x" << d.box.height();
+    const QString dir = qEnvironmentVariable("FLOWLAYOUT_TEST_IMAGES");
+    if (dir.isEmpty())
+        return failure;
+    // More than one test paints "whole" and "clipped", so the test's name keeps their files apart.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QStringLiteral("%1/%2-%3-").arg(dir, test, QString::fromUtf8(what));
+    const bool saved = QDir().mkpath(dir) && ours.save(base + QStringLiteral("ours.png"))
+                       && qts.save(base + QStringLiteral("qts.png"));
+    failure << (saved ? ", images saved in " : ", images could not be saved in ") << dir.toStdString();
+    return failure;
+}
+
 TEST(FlowLayoutTest, LaysOutEveryFormatAsQtDoesAtEveryWidth)
 {
     // Less the margins, these leave columns of 442, 222 and 19 pixels. The last is narrower than
@@ -383,6 +429,23 @@
     // A page width change lays everything out again.
     p.both([](QTextDocument &d) { d.setPageSize(QSizeF(333, -1)); });
     EXPECT_TRUE(sameLayout(p)) << "narrower";
+}
+
+TEST(FlowLayoutTest, ThePixelComparisonFindsDifferencesInsideItsRectangle)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(pixelDifference(a, b, a.rect()).count, 0);
+    b.setPixel(12, 3, qRgb(0, 0, 0));
+    b.setPixel(4, 7, qRgb(0, 0, 0));
+    const PixelDifference whole = pixelDifference(a, b, a.rect());
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.box, QRect(4, 3, 9, 5));
+    // Column 12 and row 3 are the last ones inside; the other pixel lies below.
+    const PixelDifference part = pixelDifference(a, b, QRect(0, 0, 13, 4));
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(part.box, QRect(12, 3, 1, 1));
 }
 
 TEST(FlowLayoutTest, PaintsWhatQtPaintsWithASelectionAndAClip)
@@ -401,11 +464,7 @@
         const QImage a = painted(p.ours, start, end, c);
         const QImage b = painted(p.qts, start, end, c);
         ASSERT_EQ(a.size(), b.size());
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differ, 0) << (c.isValid() ? "clipped" : "whole");
+        EXPECT_TRUE(samePixels(a, b, a.rect(), c.isValid() ? "clipped" : "whole"));
     }
 }
 
@@ -634,13 +693,7 @@
         // A clipped paint is compared inside its clip, where the view's
         // painter draws.
         const QRect inside = c.isValid() ? c.toAlignedRect() & a.rect() : a.rect();
-        int differ = 0;
-        // QRect's bottom and right are the last row and column inside it, so both loops include
-        // them.
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differ, 0) << (c.isValid() ? "clipped" : "whole");
+        EXPECT_TRUE(samePixels(a, b, inside, c.isValid() ? "clipped" : "whole"));
     }
 }
 
